The record fuzz target runs the writers but checks little of what they leave behind. A software-LFO target written with a wrong value still in range passes, and so does a writer that damages a neighbouring parameter. Plain target writes are not exercised in the layout check, and the dump correction is checked only for length. I want the fuzzer to fail when a name write, target write, baseline write or dump correction stores the wrong value or touches bytes that are not its own, and when a sequence edit that changes nothing alters the record. Silent damage to a program is what this fuzzer should catch.

The weakness is in what the fuzzer accepts as a correct write. In checkLayout, after writeTargetBaseline returns true, the present lines check the record's length and that readTarget gives something between 0 and row->maxValue. That proves the value is legal, not that it is the value asked for. Nothing there looks at the rest of the record, so a write that lands one byte too far can pass as long as the target still reads in range.

A concrete case is target 36. Since 36 % 3 is 0, the present code picks row->maxValue + 5.0 as its baseline, which is 1028 for a ten-bit target. The right stored value is 1023. If the writer stored 0 or 700 instead, the present check would still hold, because both lie in 0..1023. Under the new lines the value read back has to equal 1023 exactly.

The choice of baseline is also thin. The expression on target % 3 gives each target a single baseline out of three, so target 36 never sees a negative one and target 37 never sees one above its range. Because the choice depends on the target number and not on the input, no amount of fuzzing widens it. I run each target through all of the interesting baselines instead.

The other writer, writeTarget, is not called in this function at all. Its contract in ParamLayout is precise: the value is limited to the target's range, the result is read back by readTarget, and a number outside the direct targets is refused with the record untouched. A fuzz target that goes through the targets one by one is the natural place to hold it to that.

The central piece is a helper, checkOnlyBytesChanged. It copies the record from before the write, grows the copy to program size, takes over only the bytes the writer owns from the result, and compares the two whole vectors. One comparison then covers the length, the zero fill of a short record and each byte the writer had no business touching. I prefer this to a loop with an exclusion condition, because the expected record is built explicitly and the final check is a plain equality.

How many bytes a writer owns depends on the row's encoding: one for Encoding::byte, two for both wide encodings. The offset comes from targetOffset on the record before the write. That also matters for the multi-engine pairs, whose place follows the program's engine type: a write into the wrong engine's pair now shows up as a change outside the owned bytes.

For writeTarget I use -1, 0, half the range, the maximum and the maximum plus 5. The expected value is std::clamp of the input. For a target with a maximum of 127 those inputs must read back as 0, 0, 63, 127 and 127. The delay and reverb mix are stored shifted by three bits, but readTarget shifts them back, so the same expectation serves all encodings.

For baselines the expected value is lround of the limited number. Half of 127 is 63.5, which must become 64, and half of 1023 is 511.5, which must become 512. A writer that truncated would give 63 and 511, which the present range check accepts. I add both infinities and NaN, since the header promises that a value that is not finite counts as 0. Positive infinity is the interesting one, because simply limiting it would give the maximum.

Whether writeTargetBaseline may refuse is also left open today: the else branch accepts a false for any target. The row already says which answer is right through baselineWritten, so I compare the result with that field. A writer that wrongly declined an ordinary target would now fail rather than slip through the branch meant for the multi-engine shape. The loop also visits one number below and one above the direct targets, where it currently just continues. There I require both writers to return false and leave the bytes equal.

The name check has the same gap on a smaller scale. After setName it verifies the size and that the name reads back, but not that the bytes around the name survive. With the helper this is a single line using nameOffset and nameLength, and it covers the growth of short records too.

For the sequence, the present check settles that a second write-back reproduces the first. It does not say that a record too short for a program stays as it was, nor does it use applyEdit. SeqSession documents that applyEdit writes only what the function changed, so a function that changes nothing must leave arbitrary bytes identical. That is a stronger statement than idempotence, because it has to hold for malformed sequence bytes as well. I deliberately do not edit individual sequence fields, since what a limited field should read back as is a separate question.

The correction of a dump is the part where damage would matter most, as it alters a program that came from the synthesizer. Here the baselines were just taken from raw, so the expectation is easy to state: a driven target must read as it did in raw, limited to its maximum, and bytes of other parameters must not move. If a driven ten-bit target holds the bytes FF FF, it reads 65535 before and has to read 1023 afterwards. The present checks would accept any value there, because they look only at the count's bounds and the sizes.

I apply the same function to the engine's own result and to correctDumpForModulation, and it returns the number of driven targets that take a baseline. The engine's returned count must equal that number. I check values only when the record was a whole program, because how the engine seeds itself from a short one still has to be confirmed. For short records the check on foreign bytes remains, and its copy loop stops at the end of the result, so it cannot read past it.

The cost is more copies of a record of at most 2048 bytes: eleven writes for each target, on both the padded and the raw record. I expect that to be modest. To pin the checks down, useful seeds are an empty input, one that ends between the two bytes of a wide value, an exact program, a longer record and one filled with FF. Temporarily breaking the rounding or the offset in a writer should make the process abort on the first such input.

@@ -11,7 +11,9 @@
 #include "device/SysExCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using FuzzSupport::check;
@@ -19,6 +21,17 @@
 namespace
 {
 constexpr size_t maxRecordBytes = 2048;
+
+// A writer grows a short record to a program's size with zeros, stores its own bytes and leaves all others alone.
+void checkOnlyBytesChanged (const PatchData& before, const PatchData& after, size_t first, size_t count)
+{
+    PatchData expected (before);
+    expected.growToProgramSize();
+    check (after.bytes.size() == expected.bytes.size());
+    for (size_t i = first; i < first + count; ++i)
+        expected.bytes[i] = after.bytes[i];
+    check (after.bytes == expected.bytes);
+}
 
 struct Harness
 {
@@ -56,7 +69,77 @@
     PatchData renamed (program);
     renamed.setName (name);
     check (renamed.bytes.size() >= PatchData::programSize);
+    checkOnlyBytesChanged (program, renamed, PatchData::nameOffset, PatchData::nameLength);
     check (renamed.getName() == name || name.find ('\0') != std::string::npos);
+}
+
+size_t bytesOfTarget (const ParamLayout::TargetBytes& row)
+{
+    return row.encoding == ParamLayout::Encoding::byte ? 1 : 2;
+}
+
+// The target reads back as exactly the expected value, and no byte but its own has changed.
+void checkStored (const PatchData& before, const PatchData& after, const ParamLayout::TargetBytes& row, int expected)
+{
+    checkOnlyBytesChanged (before, after, (size_t) ParamLayout::targetOffset (row, before), bytesOfTarget (row));
+    const auto back = ParamLayout::readTarget (after, row.target);
+    check (back && *back == expected);
+}
+
+void checkTargetWrites (const PatchData& program, const ParamLayout::TargetBytes& row)
+{
+    for (const int value : { -1, 0, row.maxValue / 2, row.maxValue, row.maxValue + 5 })
+    {
+        PatchData written (program);
+        check (ParamLayout::writeTarget (written, row.target, value));
+        checkStored (program, written, row, std::clamp (value, 0, row.maxValue));
+    }
+}
+
+void checkBaselineWrites (const PatchData& program, const ParamLayout::TargetBytes& row)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double baseline : { -1.0, row.maxValue / 2.0, row.maxValue + 5.0, infinity, -infinity, notANumber })
+    {
+        PatchData written (program);
+        const bool stored = ParamLayout::writeTargetBaseline (written, row.target, baseline);
+        check (stored == row.baselineWritten);
+        if (! stored)
+        {
+            check (written.bytes == program.bytes);
+            continue;
+        }
+        const double limited = std::isfinite (baseline) ? std::clamp (baseline, 0.0, (double) row.maxValue) : 0.0;
+        checkStored (program, written, row, (int) std::lround (limited));
+    }
+}
+
+// For an engine whose baselines were taken from `before`: only the bytes of the driven targets may differ in `after`,
+// and in a whole program each of them reads as it did, limited to its range. Returns the number of those targets.
+int checkCorrected (const PatchData& before, const PatchData& after, const SoftwareLfoEngine& engine)
+{
+    check (after.bytes.size() == before.bytes.size() || after.bytes.size() == PatchData::programSize);
+    PatchData expected (before);
+    expected.bytes.resize (after.bytes.size());
+    int driven = 0;
+    for (const auto& row : ParamLayout::directTargets)
+    {
+        if (! row.baselineWritten || ! engine.isDriven (row.target))
+            continue;
+        ++driven;
+        const auto first = (size_t) ParamLayout::targetOffset (row, before);
+        const auto end = std::min (first + bytesOfTarget (row), after.bytes.size());
+        for (size_t i = first; i < end; ++i)
+            expected.bytes[i] = after.bytes[i];
+        const auto was = ParamLayout::readTarget (before, row.target);
+        const auto is = ParamLayout::readTarget (after, row.target);
+        check (was && is);
+        if (before.bytes.size() >= PatchData::programSize)
+            check (*is == std::min (*was, row.maxValue));
+    }
+    check (after.bytes == expected.bytes);
+    return driven;
 }
 
 void checkLayout (const PatchData& program)
@@ -68,25 +151,21 @@
         const auto value = ParamLayout::readTarget (program, target);
         check ((row != nullptr) == value.has_value());
         if (row == nullptr)
-            continue;
+        {
+            PatchData refused (program);
+            check (! ParamLayout::writeTarget (refused, target, 1));
+            check (! ParamLayout::writeTargetBaseline (refused, target, 1.0));
+            check (refused.bytes == program.bytes);
+            continue;
+        }
         const int offset = ParamLayout::targetOffset (*row, program);
         check (offset >= 0 && offset + 1 < (int) PatchData::programSize);
         check (*value >= 0 && *value <= ParamLayout::wideMax);
         const int byte = ParamLayout::readByte (program, offset);
         check (byte >= 0 && byte <= ParamLayout::byteMax);
 
-        PatchData written (program);
-        const double baseline = (target % 3 == 0) ? row->maxValue + 5.0 : (target % 3 == 1 ? -1.0 : row->maxValue / 2.0);
-        if (ParamLayout::writeTargetBaseline (written, target, baseline))
-        {
-            check (written.bytes.size() == std::max (program.bytes.size(), PatchData::programSize));
-            const auto back = ParamLayout::readTarget (written, target);
-            check (back && *back >= 0 && *back <= row->maxValue);
-        }
-        else
-        {
-            check (written.bytes == program.bytes);
-        }
+        checkTargetWrites (program, *row);
+        checkBaselineWrites (program, *row);
     }
 }
 
@@ -102,6 +181,12 @@
     PatchData twice (written);
     SeqSession::writeBack (again, twice);
     check (twice.bytes == written.bytes); // what was written reads back as itself
+    if (program.bytes.size() < PatchData::programSize)
+        check (written.bytes == program.bytes); // a record shorter than a program is left as it is
+
+    PatchData edited (program);
+    SeqSession::applyEdit ([] (MinilogueXD::SeqData&) {}, edited);
+    check (edited.bytes == program.bytes); // an edit that changes nothing writes nothing
 }
 
 void checkDump (const PatchData& program)
@@ -181,10 +266,12 @@
     const int written = processor.lfoEngine.applyBaselinesToPatch (withBaselines);
     check (written >= 0 && written <= SoftwareLfoEngine::directCcTargetCount);
     check (written == 0 || withBaselines.bytes.size() >= PatchData::programSize);
+    check (written == checkCorrected (raw, withBaselines, processor.lfoEngine));
 
     PatchData corrected (raw);
     processor.correctDumpForModulation (corrected, "fuzz");
     check (corrected.bytes.size() >= raw.bytes.size());
+    checkCorrected (raw, corrected, processor.lfoEngine);
     FuzzSupport::deliverPostedMessages();
     return 0;
 }
